The Activity tab repeats work on the GUI thread where events come in quick succession. When one rebuild finds many new programs, the alert window is announced again in full for each of them. Finding the selected row gathers every selected row just to read the first. A held arrow or page key is compared with the platform's shortcuts on each press. Please make these paths cheaper, so the tab stays responsive on busy machines. Rows, selection results and shortcuts must stay the same; an alert window that is already open may come to the front slightly later during a rebuild.

Three places in this class do more work than their result needs, and all three run on the GUI thread in bursts. The programAnnounced handler runs once per new program, selectedRow runs whenever something needs the selected row, and the event filter sees every key press of both lists. None of them is wrong today. The cost only shows when events follow each other quickly, which is also when the person is waiting for the window to react.

The announcement handler is the most expensive of the three. It adds a row to m_alertRows and then calls m_alert->announce(), every time. AlertWindow::announce shows the window on top, holds the main window back and takes over the texts of the current language. That is right for the program that opens the window. For the next program of the same rebuild, the window is already up, the main window is already held and the language has not changed, so the call mostly repeats itself.

Suppose a rebuild finds 30 new programs while the alert window is closed. The present lines call announce() 30 times. With the new lines the first program opens the window at once, and the other 29 only add their rows and start a zero-interval timer. If the rebuild does not yield between them, one further announce() covers all 29 when rebuilt arrives, so there are two calls in total. If it does yield, there is at most one extra call per yield.

The row itself must not wait. I keep m_alertRows->add() first and unconditional, because the window's list takes its content from that model and a window that appears should already contain the program. Only the announcement is postponed, and only when the monitor is rebuilding and the window is already visible. An announcement that arrives outside a rebuild, or while the window is hidden, still calls announce() immediately, as every announcement does now.

I considered postponing until rebuilt alone, with a flag to remember that something is waiting. That relies on rebuilt always following the last programAnnounced, which is probably the case but is decided in the monitor. A single-shot QTimer removes that dependency, because it fires from the event loop whatever the monitor does. It also serves as the flag through isActive(), so the class needs no new member and the header stays as it is.

The timer alone would not be enough either. Code that runs a rebuild and looks at the alert window straight afterwards finds the announcement done today. With only a timer, a window that was already open could still show old texts at that moment. So a second handler on rebuilt checks whether the timer is active and, if it is, announces right there. In the expected order of signals, nothing is left pending once the rebuild has finished.

The rebuild yields to timers and painting but never to user input, so the timer can fire in the middle of a rebuild. That is harmless, because announce() is already called in the middle of a rebuild today. It also means that an open window is brought to the front soon, even when a rebuild takes long. The visible difference is a short delay, and only for a window that the person can already see.

One edge case needs a guard. If the timer fires after the window has been closed or hidden, an unconditional announce() would bring it back, possibly without rows. The postponed call therefore checks isVisible() again and does nothing when the window has gone. This matches the present outcome: today the announcement comes before the person can act on the window, so closing it afterwards wins.

The second path is selectedRow. It calls selectedRows(), which builds a QModelIndexList of every fully selected row, and then reads only rows.first(). With a single selected row this costs little. If the list allows extended selection, which depends on how the widget is set up, selecting everything makes the list as long as the table, and ConnectionMonitor is written with 20,000 rows in mind.

The replacement walks the ranges of the selection and returns the first row for which isRowSelected() is true. For a selection covering rows 0 to 19,999, the present lines collect 20,000 indexes and return 0, while the new lines test row 0 and return 0. For a single selected row 7, both return 7, and for an empty selection both return -1. I keep the isRowSelected() test instead of trusting the top of the first range, because a range may cover only some columns, and selectedRows() leaves such rows out.

Returning currentIndex().row() would be shorter still, but the current row and the selected row are different things in Qt. A row can be current without being selected, for example after the selection has been cleared, and a command would then act on a row that nobody has chosen. Walking the ranges keeps the meaning and the order of the present answer and only stops earlier.

The third path is the key handling. Each press is tested with key->matches() for Copy and, when that fails, for Delete, and each test looks up the platform's bindings. A held Down key goes through both lookups on every repeat and ends with no code from either. The new test recognises the arrow, page, Home and End keys without Ctrl, Alt or Meta and passes them to QObject::eventFilter before any lookup. Shift may be held, since Shift with these keys only extends a selection.

The shortcuts keep their order and their codes. Ctrl+C gives CtrlC in both versions, because C is not one of the navigation keys, and a platform copy sequence such as Ctrl+Insert still reaches matches(). A navigation key with Ctrl, Alt or Meta also takes the old route, so I assume nothing about combinations that a desktop might bind. Reordering the comparisons instead would not help, because a held arrow key fails all of them.

A test should emit programAnnounced outside a rebuild and check that the alert window is visible immediately with the new row. Another should run a rebuild with several new programs and check that every row is there and the window is visible once rebuilt has been emitted. For selection, one selected row, several selected rows and no selection should give the first row or -1. For keys, a plain Down must still move the current row, and the copy and delete shortcuts must still reach the actions.

@@ -6,7 +6,9 @@
  * which prefers the row that was under an open context menu, found again by its cell texts, over
  * the selection. While the program itself moves the selection it sets m_ownChange, so the move is
  * not remembered as the user's choice, and reselect restores the monitor's remembered row after
- * each rebuild without scrolling.
+ * each rebuild without scrolling. New programs and held keys arrive in bursts, so the handlers
+ * keep the repeated part small: an alert window that is already open is announced once for
+ * several programs of a rebuild, and keys that only move through a list skip the shortcut tests.
  */
 #include "monitor/ActivityTab.h"
 
@@ -21,10 +23,36 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QTreeView>
 
 namespace tarvok {
+
+namespace {
+
+// Whether a key press only moves through a list. With Ctrl, Alt or Meta the press may be a
+// shortcut of the platform, so it does not count; Shift merely extends a selection.
+bool isPlainNavigation(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ActivityTab::ActivityTab(ConnectionMonitor& monitor, ConnectionActions& actions,
                          ProgramIcons& icons, Prompter& prompter, const Localiser& language,
@@ -47,12 +75,33 @@
 
     // After each rebuild the monitor names the row to select again, which reselect applies.
     connect(&monitor, &ConnectionMonitor::rebuilt, this, &ActivityTab::reselect);
+    // One rebuild can find many new programs, and each announcement takes the texts, raises the
+    // window and holds the main window back again. While the window is open, the programs of a
+    // rebuild therefore share an announcement: it is made when the rebuild yields to the event
+    // loop or when it ends, whichever comes first.
+    auto* const announceLater = new QTimer(this);
+    announceLater->setSingleShot(true);
+    announceLater->setInterval(0);
+    const auto announceWaiting = [this, announceLater] {
+        announceLater->stop();
+        // A window closed or hidden in the meantime stays away until the next new program.
+        if (m_alert->isVisible())
+            m_alert->announce();
+    };
+    connect(announceLater, &QTimer::timeout, this, announceWaiting);
+    connect(&monitor, &ConnectionMonitor::rebuilt, this, [announceLater, announceWaiting] {
+        if (announceLater->isActive())
+            announceWaiting();
+    });
     connect(&monitor, &ConnectionMonitor::programAnnounced, this,
-            [this](const QString& path, const QString& remote, quint32 pid) {
+            [this, announceLater](const QString& path, const QString& remote, quint32 pid) {
                 // The row is added before the window is announced, so the window that appears
                 // already lists the program.
                 m_alertRows->add(path, remote, pid);
-                m_alert->announce();
+                if (!m_monitor.rebuilding() || !m_alert->isVisible())
+                    m_alert->announce();
+                else if (!announceLater->isActive())
+                    announceLater->start();
             });
     connect(m_alert, &AlertWindow::detailsRequested, this, &ActivityTab::showProperties);
     connect(m_alert, &AlertWindow::resolveRequested, this, &ActivityTab::resolve);
@@ -155,8 +204,15 @@
     QTreeView* view_ = list(view);
     if (!view_ || !view_->selectionModel())
         return -1;
-    const QModelIndexList rows = view_->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    // The ranges are walked only as far as the first row selected in full. selectedRows() would
+    // give the same row, but only after collecting all the others of a large selection.
+    const QItemSelectionModel* const selected = view_->selectionModel();
+    const QItemSelection ranges = selected->selection();
+    for (const QItemSelectionRange& range : ranges)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (selected->isRowSelected(row, range.parent()))
+                return row;
+    return -1;
 }
 
 void ActivityTab::wireList(View view) {
@@ -284,6 +340,10 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool control = key->modifiers() & Qt::ControlModifier;
     int code = 0;
+    // A held arrow or page key repeats quickly and is never a shortcut of the lists, so it goes
+    // to the list before the platform's key bindings are looked up.
+    if (isPlainNavigation(*key))
+        return QObject::eventFilter(watched, event);
     // The platform's copy and delete sequences are tested first, then Ctrl+H or Backspace, then
     // Ctrl+K; each press gets one code at most.
     if (key->matches(QKeySequence::Copy))
